The test of editing the psychologist count in place stops at the window where the number is typed. It should also show that a saved count is what the next window displays, that the other staff counts keep their values, and that each reopening of the edit starts from the stored count, even after a 0 was refused. Showing the team again while the edit is open should be covered too: the typed number is dropped and nothing of it is stored. Otherwise a regression could lose or silently save a manager's number. The program's behaviour stays as it is.

The test of the in-place edit already follows the main path well. It presses the button, types a number and checks three things: the stored column, the team object and the label. It also covers a refused 0 and a save with Return. All of those checks run in one window, though, and they concern the psychologist count alone.

The first gap is persistence as the user experiences it. After Return with 5, the test reads TM_Staff_Phychs with its own query and checks the label in the same window. That proves the row holds 5, but it does not prove that a freshly started window displays 5. The file's opening comment says that each start() makes a new window over the same directory, so the test can make that check without any new machinery.

The second gap is the rest of the staff. TLRDB has both UpdateTeamPsychs, which takes one number, and UpdateTeamStaff, which takes five coach counts. A later change that routes the edit through a wider write could zero a coach count, and the present checks would still pass, because the lines after the save look only at psychologists. Comparing the other staff labels after the first save, and again in the next window, catches that both on screen and in storage.

The third gap is the number the edit starts from when it is reopened. Take the refused 0 as an example. The spin box holds 0 when the save is refused, and the stored count is 3. Under the present lines the test then presses the button, checks that the edit is visible, selects everything and types 5. If the edit still offered 0 at that point, the typed 5 would replace it and every check would pass. With a comparison against 3 straight after the press, the same fault fails with 0 against 3.

The same reasoning applies to the press before the 0 is typed. The count has just been saved as 3, so the edit must open with 3. A stale 1 from before the save would go unnoticed today, because the following keystrokes overwrite it. One comparison after each of these two presses is enough, and it belongs there because selectAll and the typing destroy the evidence.

The fourth gap is an edit that is left open. The header of TeamSummaryPanel says that showTeam ends an edit of the psychologists, so this is a stated promise of the panel. It matters because the team can be shown again for reasons unrelated to the edit, probably after an import for instance. A number that the user has typed but not confirmed must then be neither stored nor left in a half-open field. This deserves its own test, since it starts from a clean club and ends without a save of a new value.

For that test I call showTeam directly on the panel returned by teamSummary(), with the window's own team. Going through RefreshAfterImport or reloadAll would be closer to what a user does, but which import kinds lead to showTeam is a detail of the window that I would still have to check. The direct call pins exactly what the header promises and does not tie the test to the refresh rules.

With the stored count at 1 and 4 typed, I expect the following after showTeam: psychologistsEditing() is false, the spin box is hidden, the label is visible with "1", and both the row and the team object still hold 1. I assert that the spin box really holds 4 beforehand, because otherwise the test could pass without anything having been typed. The next press must then offer 1 and not the dropped 4. One more press without typing closes the edit and leaves 1 stored, which covers confirming an unchanged count.

For the other staff I want one comparison instead of seven at every place. A small fixture helper reads the seven labels through label() and joins them with blanks, so the expected value is "2 3 4 5 6 7 8". Each position holds a different number, so two swapped counts show up as well as a lost one. If a label is absent, find reports its name and the joined text contains "<missing>", so the failure stays readable. Returning a QString also means that the file's existing PrintTo formats the message.

I considered a second SQL query over the staff columns instead. That would repeat several column names in the test and would still say nothing about what the manager sees. The labels of a new window answer both questions at once, because that window has only the stored rows to work from. storedPsychologists stays as the direct look at the row for the edited column.

The order of operations matters for the next window. I reset the unique_ptr before calling start() again, because assigning the new window directly would keep the old one alive while the new one starts on the same database file. After the reset, the references and pointers into the first window are dead, so the last checks go through *window only. For the example of 5 saved with Return, the present test ends with "5" in the old window. The extended one also expects "5" under LabelPsychs in the new window, beside the unchanged "2 3 4 5 6 7 8".

Nothing in the program has to change, and every existing check stays. QStringList already arrives through the headers in use, and TeamSummaryPanel.h is already included, so no new include is needed. The opening comment lists what the checks cover, so it has to mention the next window and the dropped edit. I do not probe the upper limit of the spin box, because its range is a separate question and these cases do not depend on it.

@@ -4,7 +4,8 @@
  * the same directory, so storeClub saves a club, its rankings, club information and morale through
  * one window, and the test reads them back through the next. The checks cover the labels, gauges
  * and rank lines filled from those rows, the refresh after a club information import, editing the
- * psychologist count in place, and the state with no team.
+ * psychologist count in place and reading it back through the next window, an open edit that is
+ * dropped when the team is shown again, and the state with no team.
  */
 #include "core/AppPaths.h"
 #include "core/FixedClock.h"
@@ -120,6 +121,15 @@
         QProgressBar* widget = find<QProgressBar>(window, name);
         return widget ? widget->text() : QStringLiteral("<missing>");
     }
+    // The staff counts beside the psychologists, in the order storeClub sets them and joined with
+    // blanks, so that one comparison covers them all.
+    static QString otherStaff(TFormMain& window) {
+        QStringList counts;
+        for (const char* name : {"LabelFAs", "LabelPRs", "LabelBatCoaches", "LabelBowlCoaches",
+                                 "LabelWKCoaches", "LabelStaminaCoaches", "LabelFieldCoaches"})
+            counts.append(label(window, name));
+        return counts.join(QLatin1Char(' '));
+    }
     qint64 storedPsychologists(TFormMain& window) {
         DbStatement query(window.connection(),
                           QStringLiteral("select TM_Staff_Phychs from LRTeam where TM_ID = 4711"));
@@ -203,12 +213,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(storedPsychologists(w), 3);
     EXPECT_EQ(w.team().psychologists, 3) << "the team object is loaded again";
+    EXPECT_EQ(otherStaff(w), QStringLiteral("2 3 4 5 6 7 8")) << "only one count was edited";
     EXPECT_EQ(count->text(), QStringLiteral("3"));
     EXPECT_TRUE(count->isVisible());
     EXPECT_FALSE(edit->isVisible());
 
     // 0 is not stored: the edit closes and the stored count stays.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(edit->value(), 3) << "the edit starts from the count just saved";
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("0"));
     // The spin box accepts 0, so the refusal to store it comes from the save and not from the
@@ -222,12 +234,60 @@
     // Return in the edit saves as the second press does.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(edit->isVisible());
+    // Checked before typing, which would hide a 0 left over in the spin box.
+    EXPECT_EQ(edit->value(), 3) << "the refused 0 is not offered again";
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("5"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(storedPsychologists(w), 5);
     EXPECT_EQ(count->text(), QStringLiteral("5"));
     EXPECT_FALSE(edit->isVisible());
+
+    // The next window shows the saved count beside the untouched ones. The first window goes
+    // before the next one starts, so w and the widgets above are not used from here on.
+    window.reset();
+    window = start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(label(*window, "LabelPsychs"), QStringLiteral("5"));
+    EXPECT_EQ(otherStaff(*window), QStringLiteral("2 3 4 5 6 7 8"));
+}
+
+TEST_F(TeamSummaryPanelTest, ShowingTheTeamAgainDropsAnOpenEdit) {
+    storeClub();
+    auto window = start();
+    ASSERT_TRUE(window);
+    TFormMain& w = *window;
+    TeamSummaryPanel* panel = w.teamSummary();
+    ASSERT_TRUE(panel);
+    QPushButton* button = find<QPushButton>(w, "ButtonEditPsychs");
+    QSpinBox* edit = find<QSpinBox>(w, "EditPsychs");
+    QLabel* count = find<QLabel>(w, "LabelPsychs");
+    ASSERT_TRUE(button && edit && count);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(panel->psychologistsEditing());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    ASSERT_EQ(edit->value(), 4);
+
+    // The 4 was typed but not confirmed, so it reaches neither the row nor the team object.
+    panel->showTeam(w.team());
+    EXPECT_FALSE(panel->psychologistsEditing());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    EXPECT_EQ(storedPsychologists(w), 1);
+    EXPECT_EQ(w.team().psychologists, 1);
+
+    // The next press opens the edit again, with the stored count and not the dropped 4.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->value(), 1);
+    // A second press without typing closes it and leaves the count as it was.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(storedPsychologists(w), 1);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
 }
 
 TEST_F(TeamSummaryPanelTest, NoTeamShowsNoDataAndNoEdit) {
